The instance-struct fuzz target draws each kept struct only once, with three atoms. In the running program every draw refills the same struct copy, and the number of atoms changes from draw to draw. Entries left over from an earlier draw would put instance values at the wrong places, and the target cannot notice that today. Let each struct take several draws of different sizes in a row on one copy, and abort when a scalar, vector3 or matrix4 list does not hold the same whole number of entries per atom in every draw. Engine errors raised while filling stay acceptable.

The target copies a struct, builds three atoms, calls fill once and checks that the size of each scalar, vector3 and matrix4 list is divisible by three. This covers the first draw of a fresh copy and nothing after it. In the program, a batcher keeps its copy of the struct and refills it for every draw, and the contract of fill says that the lists are emptied before the atoms add their values. One draw on a fresh copy cannot test that contract, because there is nothing to empty yet.

This matters because a shader finds the values of instance k at place k of each list. If entries survive from an earlier draw, the new atoms' values start too late in the list and the shader reads old ones. Such a fault causes neither a crash nor an engine error, so the fuzzer only finds it if the target looks for it.

The simplest idea is to call fill twice with the same three atoms and keep the present check, but that does not work. Take a struct with one scalar variable, where each atom adds one entry. A correct fill leaves 3 entries, and 3 % 3 is 0. A fill that forgot to empty its lists would leave 6 entries after the second call, and 6 % 3 is also 0. The divisibility check alone accepts both, so the draws need different sizes and the check needs something to compare.

I therefore run the draws with 3, 1 and 2 atoms, in that order, on the same copy. After each draw I divide the size of each list by the number of atoms, and the first draw's results become the reference for the later ones. For the struct with one scalar variable, the correct sizes are 3, 1 and 2, so the count per atom is 1 each time. If the lists were not emptied, the second draw would leave 4 entries for one atom. That gives 4 instead of 1, and the target aborts.

The order of the sizes is deliberate. Going from three atoms to one exposes leftovers from a larger draw, and going from one to two covers a list that has to grow again after it has shrunk. For the draw of one atom the remainder test is always satisfied, since any size is divisible by one, so there the comparison with the first draw does all the work. The remainder test still has to stay for the other sizes, because integer division would otherwise hide a partial set of entries.

The comparison is only fair if the atoms are interchangeable. All entries are default-constructed objects of the same type, each with its own default material, so every atom should add as many values as its neighbour. I state this in the comment on Entry, because someone who later gives the atoms different parameters would have to rethink the check. I compare counts and not values: with identical default materials the values probably do not differ between atoms, so comparing them would show little.

I do not want to fix the expected count at one entry per variable. A file may give two variables the same name, and both would then probably feed one list. With two scalar variables sharing a name, the sizes would be 6, 2 and 4, which is 2 entries per atom in every draw. Taking the reference from the first draw accepts this without the target having to know how names are resolved. I also do not demand that the count is above zero, because the present check accepts an empty list and I have no firm ground here for a stricter rule.

Kinds other than SCALAR, VECTOR3 and MATRIX4 are not looked up today, and I leave that as it is. The helper that finds the list size returns 0 for them, so they contribute the same count to every comparison. A struct without variables yields an empty vector after every draw, which never triggers the abort. The vectors follow the order of variables(), so each position belongs to the same variable throughout.

Errors from fill keep their present meaning. A struct that asks for the bones of atoms without a skinned model may raise, and the function returns as it does now. The try block sits around each fill, so an exception in any of the three draws ends the check of that struct without aborting. Since all draws use the same kind of atom, a struct that raises probably does so in the first draw already. I skip a draw with no atoms: the textures are taken from the first atom, and whether fill accepts an empty queue still has to be checked.

The cost is six atoms filled per struct instead of three, which is acceptable for a fuzz target. The atom array takes its size from the first draw, so outside the comments the list of draw sizes is the only place that holds the numbers, provided that its largest entry stays first. The function now checks a series of draws, so I rename it to check_draws together with its single call, and the comment at the top of the file describes the new guarantee. What the target should pin down is that a struct's lists after a draw depend on that draw alone, at least in their number of entries.

@@ -1,8 +1,9 @@
 // Instance-struct files as start-up reads them, and the per-instance lists
-// a draw of three atoms fills from each struct read. Any bytes end in
-// structs or in the engine's error, never in a crash or a hang; every
-// struct kept can take an atom, its variables have known kinds, and each
-// list it fills holds a whole number of entries per atom.
+// that draws of three atoms, one and two fill in turn from each struct
+// read. Any bytes end in structs or in the engine's error, never in a crash
+// or a hang; every struct kept can take an atom, its variables have known
+// kinds, and each list it fills holds a whole number of entries per atom,
+// the same number in every draw.
 
 #include "tests/support/memoryfilesystem.h"
 #include "veskox/files/virtualfilesystem.h"
@@ -24,36 +25,68 @@
 
 using vko::atombatcher::InstanceParameters;
 
-// An atom's parameters: its material answers every named value.
+// The atoms of the draws one copy of a struct takes in turn: fewer after
+// more, then more after fewer. The largest draw comes first.
+constexpr size_t DRAW_SIZES[] = {3, 1, 2};
+
+// An atom's parameters: its material answers every named value. All atoms
+// are alike, so each adds as many entries to a list as any other.
 struct Entry : vko::ShaderParameterSource {
     vko::Material own_material;
     vko::Material *material() override { return &own_material; }
     vko::CustomSP *custom_sp() override { return &own_material; }
 };
 
-void check_fill(const InstanceParameters &structure)
+// The size of the variable's list; 0 for the kinds not looked up here.
+size_t list_size(InstanceParameters &parameters, const InstanceParameters::Variable &variable)
+{
+    switch (variable.kind) {
+    case InstanceParameters::SCALAR:
+        return parameters.scalar_list(variable.name).size();
+    case InstanceParameters::VECTOR3:
+        return parameters.vector3_list(variable.name).size();
+    case InstanceParameters::MATRIX4:
+        return parameters.matrix4_list(variable.name).size();
+    default:
+        return 0;
+    }
+}
+
+// For each variable, in order, the entries its list holds per drawn atom.
+std::vector<size_t> entries_per_atom(InstanceParameters &parameters, size_t atom_count)
+{
+    std::vector<size_t> counts;
+    for (const InstanceParameters::Variable &variable : parameters.variables()) {
+        const size_t entries = list_size(parameters, variable);
+        if (entries % atom_count != 0)
+            std::abort();
+        counts.push_back(entries / atom_count);
+    }
+    return counts;
+}
+
+void check_draws(const InstanceParameters &structure)
 {
     InstanceParameters parameters(structure);
-    Entry entries[3];
-    std::vector<vko::RenderAtomRecord> atoms(3);
-    std::vector<vko::RenderAtomRecord *> queued;
-    for (size_t i = 0; i < 3; ++i) {
+    Entry entries[DRAW_SIZES[0]];
+    std::vector<vko::RenderAtomRecord> atoms(DRAW_SIZES[0]);
+    for (size_t i = 0; i < atoms.size(); ++i)
         atoms[i].shader_parameters = &entries[i];
-        queued.push_back(&atoms[i]);
-    }
-    try {
-        parameters.fill(queued);
-    } catch (const std::exception &) {
-        return; // bones of atoms without a skinned model
-    }
-    for (const InstanceParameters::Variable &variable : parameters.variables()) {
-        const vko::idstring name = variable.name;
-        if (variable.kind == InstanceParameters::SCALAR && parameters.scalar_list(name).size() % 3 != 0)
-            std::abort();
-        if (variable.kind == InstanceParameters::VECTOR3 && parameters.vector3_list(name).size() % 3 != 0)
-            std::abort();
-        if (variable.kind == InstanceParameters::MATRIX4 && parameters.matrix4_list(name).size() % 3 != 0)
-            std::abort();
+    std::vector<size_t> first_counts; // what the first draw left
+    for (const size_t draw_size : DRAW_SIZES) {
+        std::vector<vko::RenderAtomRecord *> queued;
+        for (size_t i = 0; i < draw_size; ++i)
+            queued.push_back(&atoms[i]);
+        try {
+            parameters.fill(queued);
+        } catch (const std::exception &) {
+            return; // bones of atoms without a skinned model
+        }
+        const std::vector<size_t> counts = entries_per_atom(parameters, draw_size);
+        if (first_counts.empty())
+            first_counts = counts;
+        else if (counts != first_counts)
+            std::abort(); // entries of an earlier draw remain, or some are missing
     }
 }
 
@@ -84,7 +117,7 @@
             if (variable.kind < InstanceParameters::WORLD_TM || variable.kind > InstanceParameters::MATRIX4)
                 std::abort();
         }
-        check_fill(*structure);
+        check_draws(*structure);
     }
     return 0;
 }
